When a repeated check in the memo data tests fails, the output does not say which input or row was running. Three HideZeros cases expect an empty text and carry an empty failure message, and the template restore loops never say which pass broke or what the memo displayed in it. Failures there should identify this directly, with the existing expectations unchanged.

The HideZeros test walks a table of values and appends c.Expected to its EXPECT_EQ as the failure message. That message only repeats the right-hand side of the comparison, and for three of the six cases it is an empty string: the integer 0, the number 0.00004 and null. The comparison does print the actual text, which sometimes hints at the value, but the reader has to guess from it. These three cases cover different rules, namely exact zero, the tolerance and null, so knowing which one failed is most of the diagnosis.

The template test has a similar gap. Both of its loops run the memo twice and compare the restored template with the same constant on each pass, so a failure does not say whether pass one or pass two broke. This matters most in the second loop, where the first pass splits a single item into two and the second pass must leave those two alone. In addition, the row lambda calls AfterPrint straight after GetData, so whatever the memo displayed during the row is gone by the time a check fails.

For HideZeros I give each case a short name and use it as the message in place of c.Expected. Printing the Variant itself would avoid the extra column, but it depends on how gtest renders that type, and a name can also state why the case exists. If the 0.00004 case fails, the message today is empty; with the names it reads "number inside the tolerance". For the 0.001 case the message changes from "0,001" to "number outside the tolerance", and the expected text is still printed by EXPECT_EQ.

For the template test I let row return the text read between GetData and AfterPrint, and each loop puts the pass number and that text into a SCOPED_TRACE. A scoped trace suits this better than a message on every check, because the second loop has one ASSERT_EQ and two EXPECT_EQ and all of them pick it up. If the template [a]! is not restored after the second row, the output today shows only the two differing texts. With the trace it also says pass 2 and gives the displayed text, which should be x! since a holds x. A failed evaluation can then be told apart from a failed restore. I count the passes from 1 so that the number agrees with the comment about the first and the second pass.

Reading the text must not disturb what is being tested. Shown takes the memo by const reference and trims its own copy, so AfterPrint should still find the memo as GetData left it. The calls that ignore the result of row stay valid, and the displayed text is formatted with PrintToString, so gtest chooses its form. The compared values, the order of the cases and the number of passes all stay as they are, so these tests should pass or fail exactly as before and differ only in what a failure prints.

@@ -166,22 +166,28 @@
   Values[u"a"] = Variant(u"x");
   // Unlike Output this does not set the text again, so the memo itself must bring its template
   // back for the next row.
+  // Gives the text shown during the row, which AfterPrint takes away again, so that a failure can
+  // tell a wrong value from a template that was not put back.
   auto row = [&]() {
     Memo->BeforePrint();
     Memo->GetData();
+    UnicodeString shown = Shown(*Memo);
     Memo->AfterPrint();
+    return shown;
   };
   Memo->SetText(u"[a]!");
-  for (int i = 0; i < 2; ++i) {
-    row();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const UnicodeString shown = row();
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " showed " << ::testing::PrintToString(shown));
     EXPECT_EQ(Memo->Text(), u"[a]!\r\n");
   }
   // A line holding a break comes back split, as setting the text would make it; the lines
   // known to be plain before do not decide this.
   Memo->Memo()->Clear();
   Memo->Memo()->Add(u"[a]\rtwo");
-  for (int i = 0; i < 2; ++i) {
-    row();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const UnicodeString shown = row();
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " showed " << ::testing::PrintToString(shown));
     // The first pass turns the single item into two, and the second pass must leave those two as
     // they are.
     ASSERT_EQ(Memo->Memo()->Count(), 2);
@@ -224,18 +230,20 @@
   Memo->SetHideZeros(true);
   // The test for zero has a tolerance: 0.00004 is hidden while 0.001 is shown. The text "0" is not
   // a number and stays, and null gives an empty text with or without a number behind it.
+  // Several cases expect the same empty text, so a failure is told by the name of its case.
   struct Case {
+    const char* Name;
     Variant Value;
     const char* Expected;
-  } cases[] = {{Variant(0), ""},
-               {Variant(0.00004), ""},
-               {Variant(0.001), "0,001"},
-               {Variant(u"0"), "0"},
-               {Variant(5), "5"},
-               {Variant::Null(), ""}};
+  } cases[] = {{"integer zero", Variant(0), ""},
+               {"number inside the tolerance", Variant(0.00004), ""},
+               {"number outside the tolerance", Variant(0.001), "0,001"},
+               {"zero as a text", Variant(u"0"), "0"},
+               {"integer other than zero", Variant(5), "5"},
+               {"null", Variant::Null(), ""}};
   for (const Case& c : cases) {
     Values[u"v"] = c.Value;
-    EXPECT_EQ(Output(u"[v]"), U8(c.Expected)) << c.Expected;
+    EXPECT_EQ(Output(u"[v]"), U8(c.Expected)) << c.Name;
   }
 }
 
